Every sentence in the GGA decoder tests is decoded with start position 0, so nothing checks that the decoder honours the position it is given. A field read from the beginning of the line instead of from the '$' would go unnoticed. The tests should also decode sentences that have other characters before their '$', and expect the same end, effects and fix group as for the sentence alone. This should hold for the early ends, a southern fix and a flight with carried state. A start position that misses the '$' should be rejected, with only the received count raised.

`decode_gga` takes three arguments: the fix group, the line, and `debut_GPGGA`, which is the number of characters in the line before the '$'. The helper `run` in the flight test passes 0 for the last one, and the task says that the other tests do the same. The third argument therefore has no influence on any result that is checked today.

This matters because the header defines every field position relative to the '$': offset k of the sentence is index `debut_GPGGA + k` of the line. With a start of 0 the two numbers are equal. A decoder that forgot the addition for one field, say the quality character at offset 42, would read exactly the same character as a correct one, and the tests would still pass.

The simplest strong statement is an equivalence: characters before the '$' must not change anything, provided their number is passed as the start position. I prefer this to repeating the expected texts for a shifted line. The sentence decoded alone already has its expectations in the existing tests, so comparing the shifted decoding with it carries those expectations over without a second copy to maintain.

The comparison has to cover the complete result. `expect_same_decoding` checks the end, the fix group and the ordered effects. It uses the existing `targets` helper first, because a missing or moved effect then shows up as a readable list of names. After that it compares the kind, text and both values of each effect, with the index of the effect in the trace. The size is settled by the `targets` assertion, so indexing the second list is safe.

`FixGroup` is plain data and declares no comparison operator, and I cannot add a member one from a test. `expect_same_state` therefore compares all 17 members by name. That is somewhat long, but a failure names the member that differs, which a single comparison of the whole struct would not do. Exact equality is right for the doubles, since both decodings perform the same arithmetic on the same digits.

The choice of leading characters decides how much the tests can catch. I use a sentence cut off in the middle of its latitude, `$GPGGA,101529.25,48`, which is 19 characters long. It contains its own '$' and its own commas, so a decoder that searched for the first '$', or counted commas from the beginning of the line, would go wrong. Its time is also one second earlier than that of the example sentence.

Take the example sentence as input. Decoded alone from position 0, it gives "Heure GPS:10H15mn30.25s", and a time field read at index 7 of the line gives the same text whether or not the start position is added. Behind the cut sentence with start position 19, the hour must be read at index 26. A reader that stayed at index 7 would find the digits of the cut sentence and show 29.25 seconds, and the comparison would fail.

One new test runs the example sentence behind four kinds of leading text: a single character, a line break, a run of commas, and the cut sentence. Besides the comparison it states three texts outright, for the time, the HDOP and the altitude. The time sits at a fixed offset, whereas the HDOP and the altitude are found by scanning to the next comma. Stating them keeps the test meaningful by itself, even if both decodings ever went wrong together.

The early ends deserve the same treatment, because each of them stops at a different step. A second parameterised test in `GgaDecoderEnds` decodes each case behind the cut sentence, checks `c.end` and compares the rest with the plain decoding. Lines that stop early are the interesting ones here: a bound measured against the line length without the start position would show up there. Any case added to the suite later gets this check automatically.

In the southern fix, the hemisphere letters and the sign of the altitude must also be taken from the shifted sentence. For latitude 33.9 south and altitude "-12.5", the existing lines already establish the band letter 'H' when the sentence stands alone. I compare the shifted decoding with that result directly after the band letter check, before `d` is reassigned for the western fix.

The flight test is where carried state matters. Inside `run`, I decode the same line from the same `s` behind the cut sentence, before `s` takes the new group. `decode_gga` takes the group by value, so the extra call leaves `s` alone and the counters in the flight advance once per sentence as before. Every sentence of the flight, including the rejected first one and the one after the reset, is then compared with its shifted form.

The opposite direction needs a test too: a start position that is wrong must not yield a fix. For the example sentence I use -1, 1 and the length of the line. The comma at offset 6 is then looked for at index 5, at index 7, or past the end of the line. The first two indices hold the 'A' of the sentence name and the first digit of the hour. The header says that a position beyond either end does not match, so all three calls end as `Rejected`.

For a rejected call, the header promises that only `nb_trames_GPGGA_recues` moves. I start from a group with a received count of 4 and a latitude of 1.5, then expect a count of 5, no effects and every other member as it was. A fresh group would be weaker here, because a member wrongly set back to 0 would look untouched.

Two comments need to follow. The description at the top of the file should say that sentences are also decoded behind other characters, and the `line` member of `EndCase` should say that it holds the sentence alone, since one test now puts text before it. No existing check changes, and the new ones rest on behaviour that the headers already document, so no production code has to move.

@@ -4,7 +4,9 @@
  * sentences and look effects up by target, so that texts, plotted values, write order and counters
  * can be compared. Some tests decode one sentence from a fresh or hand-filled group. Others feed
  * the returned state into the next call, and there the order of calls matters: the first sentence
- * received, the first valid fix and a session reset all change what later fixes show.
+ * received, the first valid fix and a session reset all change what later fixes show. Sentences are
+ * also decoded with other characters before their '$': given the right start position, the result
+ * must be that of the sentence alone.
  */
 #include "gps/gga_decoder.h"
 
@@ -58,6 +60,50 @@
 std::string text_of(const gps::GgaDecoding& d, std::string_view target) {
   const GgaEffect* e = find(d, target);
   return e ? e->text : "<not written>";
+}
+
+// A sentence cut off in its latitude. Put before a whole one, it brings a '$', commas and a time of
+// its own, so that a field read from the start of the line comes out wrong.
+const std::string kCutSentence = "$GPGGA,101529.25,48";
+
+// Decodes the sentence with other characters before its '$', passing their number as the start.
+gps::GgaDecoding decode_behind(const std::string& leading, const gps::FixGroup& state, const std::string& line) {
+  return gps::decode_gga(state, leading + line, static_cast<int>(leading.size()));
+}
+
+// Every member of the group, compared exactly: equal digits must give equal values.
+void expect_same_state(const gps::FixGroup& s, const gps::FixGroup& expected) {
+  EXPECT_EQ(s.nb_trames_GPGGA_recues, expected.nb_trames_GPGGA_recues);
+  EXPECT_EQ(s.nb_trames_GPGGA_conformes, expected.nb_trames_GPGGA_conformes);
+  EXPECT_EQ(s.nb_trames_GPGGA_valides, expected.nb_trames_GPGGA_valides);
+  EXPECT_EQ(s.lat_point_courant, expected.lat_point_courant);
+  EXPECT_EQ(s.long_point_courant, expected.long_point_courant);
+  EXPECT_EQ(s.heure_debut, expected.heure_debut);
+  EXPECT_EQ(s.temps_ecoule, expected.temps_ecoule);
+  EXPECT_EQ(s.heure_point_precedent, expected.heure_point_precedent);
+  EXPECT_EQ(s.altitude_point_precedent, expected.altitude_point_precedent);
+  EXPECT_EQ(s.long_UTM, expected.long_UTM);
+  EXPECT_EQ(s.lat_UTM, expected.lat_UTM);
+  EXPECT_EQ(s.lettre_UTM, expected.lettre_UTM);
+  EXPECT_EQ(s.long_UTM_debut, expected.long_UTM_debut);
+  EXPECT_EQ(s.lat_UTM_debut, expected.lat_UTM_debut);
+  EXPECT_EQ(s.long_UTM_precedent, expected.long_UTM_precedent);
+  EXPECT_EQ(s.lat_UTM_precedent, expected.lat_UTM_precedent);
+  EXPECT_EQ(s.distance_totale_parcourue, expected.distance_totale_parcourue);
+}
+
+// The same end, the same group and the same effects in the same order.
+void expect_same_decoding(const gps::GgaDecoding& d, const gps::GgaDecoding& expected) {
+  EXPECT_EQ(d.end, expected.end);
+  expect_same_state(d.state, expected.state);
+  ASSERT_EQ(targets(d), targets(expected));
+  for (std::size_t i = 0; i < d.effects.size(); ++i) {
+    SCOPED_TRACE("effect " + std::to_string(i));
+    EXPECT_EQ(d.effects[i].kind, expected.effects[i].kind);
+    EXPECT_EQ(d.effects[i].text, expected.effects[i].text);
+    EXPECT_EQ(d.effects[i].value, expected.effects[i].value);
+    EXPECT_EQ(d.effects[i].value2, expected.effects[i].value2);
+  }
 }
 
 TEST(GgaDecoder, ExampleSentenceFromProgramStart) {
@@ -121,7 +167,7 @@
 // ignored.
 struct EndCase {
   const char* name;
-  std::string line;
+  std::string line;  // the sentence alone; one test puts other characters before it
   GgaEnd end;
   int conformes, valides;  // counters after the call, from zero
   const char* last_target;
@@ -144,6 +190,13 @@
     EXPECT_EQ(d.effects.back().target, c.last_target);
     EXPECT_EQ(d.effects.back().text, c.last_text);
   }
+}
+
+TEST_P(GgaDecoderEnds, EndsTheSameBehindOtherCharacters) {
+  const auto& c = GetParam();
+  gps::GgaDecoding d = decode_behind(kCutSentence, gps::FixGroup{}, c.line);
+  EXPECT_EQ(d.end, c.end);
+  expect_same_decoding(d, gps::decode_gga(gps::FixGroup{}, c.line, 0));
 }
 
 // The counters show how far each call got: rejected lines leave both at 0, a quality other than 1
@@ -225,6 +278,10 @@
   EXPECT_EQ(text_of(d, "Label_Long_UTM"), "long_UTM: 34 259583.20");
   EXPECT_EQ(text_of(d, "Label_Lat_UTM"), "Lat_UTM:     H 6245888.00");
   EXPECT_EQ(d.state.lettre_UTM, 'H');
+  // The hemisphere letters and the sign of the altitude are found behind other characters too.
+  expect_same_decoding(decode_behind(kCutSentence, gps::FixGroup{},
+                                     sentence("101530.25", "3354.0000,S", "01824.0000,E", '1', "-12.5")),
+                       d);
 
   d = gps::decode_gga(gps::FixGroup{}, sentence("101530.25", "3354.0000,S", "01824.0000,W", '1', "-12.5"), 0);
   const GgaEffect* feed = nullptr;
@@ -244,6 +301,8 @@
   // before.
   auto run = [&](const std::string& line) {
     gps::GgaDecoding d = gps::decode_gga(s, line, 0);
+    // From the same group, the sentence must decode alike behind other characters.
+    expect_same_decoding(decode_behind(kCutSentence, s, line), d);
     s = d.state;
     return d;
   };
@@ -330,4 +389,36 @@
   EXPECT_EQ(text_of(d, "Label_temps_ecoule"), "3H");
 }
 
+TEST(GgaDecoder, TheSentenceMayStartAnywhereInTheLine) {
+  const gps::GgaDecoding alone = gps::decode_gga(gps::FixGroup{}, kExample, 0);
+  for (const std::string& leading : {std::string("x"), std::string("\r\n"), std::string(",,,,,,"), kCutSentence}) {
+    SCOPED_TRACE("leading characters: " + testing::PrintToString(leading));
+    gps::GgaDecoding d = decode_behind(leading, gps::FixGroup{}, kExample);
+    ASSERT_EQ(d.end, GgaEnd::Complete);
+    // One field at a fixed offset and the two found by scanning for commas.
+    EXPECT_EQ(text_of(d, "Label_heure_GPS"), "Heure GPS:10H15mn30.25s");
+    EXPECT_EQ(text_of(d, "Label_HDOP"), "HDOP: 1.2");
+    EXPECT_EQ(text_of(d, "Label_Altitude"), "altitude:135.6M");
+    expect_same_decoding(d, alone);
+  }
+}
+
+// One character off to either side, the commas are not where the layout wants them; from the end of
+// the line on, there is nothing left to match. The call then counts the sentence and stops.
+TEST(GgaDecoder, AStartPositionThatMissesTheDollarIsRejected) {
+  gps::FixGroup before;
+  before.nb_trames_GPGGA_recues = 4;
+  before.lat_point_courant = 1.5;
+  gps::FixGroup expected = before;
+  expected.nb_trames_GPGGA_recues = 5;
+  const int line_end = static_cast<int>(kExample.size());
+  for (int debut : {-1, 1, line_end}) {
+    SCOPED_TRACE("start position " + std::to_string(debut));
+    gps::GgaDecoding d = gps::decode_gga(before, kExample, debut);
+    EXPECT_EQ(d.end, GgaEnd::Rejected);
+    EXPECT_TRUE(d.effects.empty());
+    expect_same_state(d.state, expected);
+  }
+}
+
 }  // namespace
